The campus tests prove little about buildings that are not general ones. Landmarks and decorations are asked for upgrade prices and durations only at grade 0. Old houses are missing from both sets of cases, and no construction price is in fame. The plot check only proves that each plot takes either landmarks or general buildings, not which of the two. A rule that wrongly treated these kinds like general buildings could pass unnoticed, and players would see or pay wrong amounts. Please cover how prices, demolition, durations and plots depend on the building's kind, keeping every existing check.

The campus rules depend heavily on the kind of a building. General buildings have grades, landmarks have plots of their own, decorations cost nothing to pull down, and old houses can't be built at all. The present cases follow general buildings closely and touch the other kinds only at single points. I want the tests to state where the special treatment of general buildings ends, because that is where a careless change to the rules would go wrong.

The durations show this best. Type 101 is asked at several grades up to 4, where it takes 7200 seconds, but 201 and 301 are asked only at grade 0. Suppose constructionDuration applied RATIO_TIME_UPGRADE to landmarks as well. Type 201 at grade 0 would still give 3600, because the ratio there is 1, and the present case would pass. Asked at grade 4, the faulty rule would give 7200 where 3600 is right, so a case at grade 4 exposes the fault.

The upgrade prices have the same weakness. The cases for 201 and 301 expect std::nullopt, but only from grade 0, and no old house is asked. The header promises no price for any building other than a general one, whatever its grade. I therefore ask 201 and 301 from grade 3 too, since that is the last grade from which a general building can still be upgraded. Types 400 and 404 join them as old houses.

Construction prices have a different gap. PriceKind has a Fame value, and the header says that cubes and fame do not vary with the price stamp. The existing cases use Kind::Money and Kind::Cube only. If constructPrice let fame swing with the clock, none of them would notice.

I don't know of a row priced in fame that I could rely on, and naming a type on a guess could make the test fail for the wrong reason. CampusBuilding is a plain struct with public fields and defaults, so a small helper can fill in a type and a price and leave the rest alone. I prefer this to parsing a small XML text through TableDocument, because the rules take a CampusBuilding and parsing is not what I want to test here.

For these buildings I use the number 52000 with all three words in front. At stamp 0, money52000 becomes 62400, and at stamp 31416 it becomes 41600. With fame52000 or cube52000 the answer has to be 52000 at both stamps. I also ask fame at 15708, where a money price would lose one to the cut and come out as 51999. Sharing the number leaves the word in front as the only difference between the cases.

Each of these prices is tried on types 101, 201 and 301. Construction price depends on the currency and not on the kind, so the three types must agree. Old houses stay out of this loop, because no plot takes one and a construction price for them would mean nothing.

Demolition needs the opposite contrast. The header says that a decoration costs nothing to pull down, whatever it was bought with, so a made-up 301 must give 0 for a money, a cube and a fame price. The money case matters most, because 5 percent of 52000 would be 2600 if the exemption were lost. I set beside it 101, 201 and 400 with money52000, which must all give 2600, so that the exemption can't quietly spread to other kinds. I don't ask for the demolition price of a landmark bought with fame, since the header does not settle which base would apply.

Single types are good for readable failures, but they can't show that a whole kind behaves alike. I therefore want a sweep over both editions that skips general buildings. For each remaining row it asks every grade from 0 to MAX_GRADE, expects no upgrade price and expects the duration of grade 0 to hold throughout. Decorations must also be free to demolish. I compare with constructionDuration at grade 0 and not with the requireTime column, so the sweep speaks only about the influence of the grade.

A sweep can pass because it met nothing. TableDocument reads a missing table as one without rows, so a loop over it would simply do nothing. I count the landmarks, decorations and old houses that the sweep meets and require each count to be above zero. The counts run over both editions together. That proves that each kind was really exercised, though it does not say which edition supplied it.

All of this rests on kindOf, so its borders deserve a check of their own. It divides the type by 100, which makes 199 a general building and 200 a landmark. I take the first and last type of each hundred from 100 to 499. These types need not exist in a table, because kindOf looks at the number alone.

The plot check compares takesKind for LANDMARK and BUILDING and counts the plots where the two answers differ. That count reaches PLOT_COUNT even if the two answers are exchanged on some plot. If plot 6 took general buildings and refused landmarks, it would still add 1 to takers. I write the landmark plots 0, 6, 11, 21 and 30 out in the test and compare every plot with them. I don't read LANDMARK_AREA for this, because an expectation taken from the rules' own list would move along with a mistake in it.

The same loop can settle two more promises. ETC must be accepted exactly where BUILDING is, and OLD_HOUSE must be refused on all plots. For oldHouseOf, the present assertions ask plots 3, 27 and 5. I lay out the expected answer for all 31 plots instead, with 400 to 404 on plots 3, 4, 12, 17 and 27 and std::nullopt elsewhere. A sixth house or a shifted one then shows up with its plot number in the message.

Nothing in the rules themselves has to change, because these expectations follow from what the header states. The existing assertions stay as they are, and the new ones stand beside them. No new include is needed, since std::vector, std::string and std::optional cover the expected values. What remains to be checked is a run against the real tables, since the sweep reads rows that I know only through the header's description.

@@ -29,6 +29,33 @@
 // exist there.
 CampusBuilding row(int32_t btype) {
     return CampusBuilding::find(table("ja"), btype).value();
+}
+
+// A building put together by hand, for a price that no case can rely on finding in a row. Every
+// field but the type and the price keeps its default, so there is no r_price to fall back on.
+CampusBuilding madeUp(int32_t btype, const std::string& price) {
+    CampusBuilding b;
+    b.btype = btype;
+    b.price = price;
+    return b;
+}
+
+TEST(CampusRules, KindIsTheHundredsOfTheType) {
+    struct Case {
+        int32_t btype;
+        int32_t kind;
+    };
+    // The first and the last type of each hundred. The number alone decides, so it does not matter
+    // that some of these types are in no table.
+    for (const Case& c : std::vector<Case>{{100, CampusRules::BUILDING},
+                                           {199, CampusRules::BUILDING},
+                                           {200, CampusRules::LANDMARK},
+                                           {299, CampusRules::LANDMARK},
+                                           {300, CampusRules::ETC},
+                                           {399, CampusRules::ETC},
+                                           {400, CampusRules::OLD_HOUSE},
+                                           {499, CampusRules::OLD_HOUSE}})
+        EXPECT_EQ(CampusRules::kindOf(c.btype), c.kind) << c.btype;
 }
 
 TEST(CampusRules, MoneyPriceSwingsWithTheClockAndIsCutNotRounded) {
@@ -71,6 +98,28 @@
         EXPECT_EQ(price.kind, c.kind) << c.btype;
         EXPECT_EQ(price.amount, c.amount) << c.btype << " at " << c.stamp;
     }
+
+    // None of the cases above is priced in fame, so buildings made up by hand stand in. All share
+    // the number 52000, which shows that the word in front of it decides whether the clock counts.
+    // The kind of the building has no say in it.
+    struct PriceCase {
+        std::string text;
+        int64_t stamp;
+        Kind kind;
+        int64_t amount;
+    };
+    for (const PriceCase& c : std::vector<PriceCase>{{"fame52000", 0, Kind::Fame, 52000},
+                                                     {"fame52000", 15708, Kind::Fame, 52000},
+                                                     {"fame52000", 31416, Kind::Fame, 52000},
+                                                     {"cube52000", 0, Kind::Cube, 52000},
+                                                     {"cube52000", 31416, Kind::Cube, 52000},
+                                                     {"money52000", 0, Kind::Money, 62400},
+                                                     {"money52000", 31416, Kind::Money, 41600}})
+        for (const int32_t btype : {101, 201, 301}) {
+            const auto price = CampusRules::constructPrice(madeUp(btype, c.text), c.stamp);
+            EXPECT_EQ(price.kind, c.kind) << btype << " for " << c.text;
+            EXPECT_EQ(price.amount, c.amount) << btype << " for " << c.text << " at " << c.stamp;
+        }
 }
 
 TEST(CampusRules, PriceAndRewardTexts) {
@@ -112,7 +161,13 @@
                                            {115, 2, 686300000},
                                            {115, 3, 1372600000},
                                            {201, 0, std::nullopt},
-                                           {301, 0, std::nullopt}})
+                                           {301, 0, std::nullopt},
+                                           // A higher grade opens no upgrade for them, and an old
+                                           // house has none either.
+                                           {201, 3, std::nullopt},
+                                           {301, 3, std::nullopt},
+                                           {400, 0, std::nullopt},
+                                           {404, 3, std::nullopt}})
         EXPECT_EQ(CampusRules::upgradePrice(row(c.btype), c.grade), c.price)
             << c.btype << " from grade " << c.grade;
 }
@@ -143,6 +198,36 @@
         }
 }
 
+TEST(CampusRules, GradesMeanNothingToTheOtherKindsOfBothTables) {
+    int landmarks = 0;
+    int decorations = 0;
+    int oldHouses = 0;
+    for (const std::string edition : {"ja", "ko"})
+        for (const TableRow& r : table(edition).rows()) {
+            const CampusBuilding b = CampusBuilding::fromRow(r);
+            const int32_t kind = CampusRules::kindOf(b.btype);
+            if (kind == CampusRules::BUILDING) continue;
+            landmarks += kind == CampusRules::LANDMARK;
+            decorations += kind == CampusRules::ETC;
+            oldHouses += kind == CampusRules::OLD_HOUSE;
+            // The duration of grade 0 has to hold for every grade.
+            const int32_t duration = CampusRules::constructionDuration(b, 0);
+            for (int32_t g = 0; g <= CampusRules::MAX_GRADE; ++g) {
+                EXPECT_EQ(CampusRules::upgradePrice(b, g), std::nullopt)
+                    << edition << " " << b.btype << " from grade " << g;
+                EXPECT_EQ(CampusRules::constructionDuration(b, g), duration)
+                    << edition << " " << b.btype << " at grade " << g;
+            }
+            if (kind == CampusRules::ETC) {
+                EXPECT_EQ(CampusRules::demolitionPrice(b), 0) << edition << " " << b.btype;
+            }
+        }
+    // A table that can't be read has no rows, so the loops alone could pass without a single check.
+    EXPECT_GT(landmarks, 0);
+    EXPECT_GT(decorations, 0);
+    EXPECT_GT(oldHouses, 0);
+}
+
 TEST(CampusRules, DemolitionPrices) {
     struct Case {
         int32_t btype;
@@ -162,6 +247,13 @@
                                            {305, 0},
                                            {321, 0}})  // a decoration costs nothing to pull down
         EXPECT_EQ(CampusRules::demolitionPrice(row(c.btype)), c.price) << c.btype;
+
+    // A decoration is free to pull down whatever it was bought with, money included. The same
+    // money price costs its 5 percent on every other kind.
+    for (const std::string price : {"money52000", "cube51", "fame10"})
+        EXPECT_EQ(CampusRules::demolitionPrice(madeUp(301, price)), 0) << price;
+    for (const int32_t btype : {101, 201, 400})
+        EXPECT_EQ(CampusRules::demolitionPrice(madeUp(btype, "money52000")), 2600) << btype;
 }
 
 TEST(CampusRules, DurationsGrowWithTheGradeOfGeneralBuildingsOnly) {
@@ -178,7 +270,13 @@
                                            {101, 3, 5400},
                                            {101, 4, 7200},
                                            {201, 0, 3600},
-                                           {301, 0, 0}})
+                                           // At grade 4 a general building takes twice as long,
+                                           // but a landmark does not.
+                                           {201, 4, 3600},
+                                           {301, 0, 0},
+                                           {301, 4, 0},
+                                           // An old house has no time in its row.
+                                           {400, 0, 0}})
         EXPECT_EQ(CampusRules::constructionDuration(row(c.btype), c.grade), c.seconds)
             << c.btype << " at grade " << c.grade;
     // Arguments are the duration, the start and the current time. Work begun at 1000 ends at 4960,
@@ -249,6 +347,27 @@
     EXPECT_EQ(CampusRules::oldHouseOf(3), 400);
     EXPECT_EQ(CampusRules::oldHouseOf(27), 404);
     EXPECT_EQ(CampusRules::oldHouseOf(5), std::nullopt);
+
+    // The count above would not notice a plot that had its two kinds exchanged. The expected plots
+    // are therefore written out here and not read from the lists of the rules, which would move
+    // along with a mistake.
+    std::vector<bool> landmarkPlots(CampusRules::PLOT_COUNT, false);
+    for (const int32_t plot : {0, 6, 11, 21, 30}) landmarkPlots[plot] = true;
+    std::vector<std::optional<int32_t>> houses(CampusRules::PLOT_COUNT);
+    houses[3] = 400;
+    houses[4] = 401;
+    houses[12] = 402;
+    houses[17] = 403;
+    houses[27] = 404;
+    for (int32_t plot = 0; plot < CampusRules::PLOT_COUNT; ++plot) {
+        const bool landmark = landmarkPlots[plot];
+        EXPECT_EQ(CampusRules::takesKind(plot, CampusRules::LANDMARK), landmark) << plot;
+        EXPECT_EQ(CampusRules::takesKind(plot, CampusRules::BUILDING), !landmark) << plot;
+        // A decoration goes wherever a general building does.
+        EXPECT_EQ(CampusRules::takesKind(plot, CampusRules::ETC), !landmark) << plot;
+        EXPECT_FALSE(CampusRules::takesKind(plot, CampusRules::OLD_HOUSE)) << plot;
+        EXPECT_EQ(CampusRules::oldHouseOf(plot), houses[plot]) << plot;
+    }
 }
 
 }  // namespace
